The process descriptor tests record how many descriptors the cache says it keeps, then throw the number away. That count is what gets weighed against the budget, so if it drifts, the cache either stops keeping files or keeps too many, and no test notices.

Please have the tests hold the count to the descriptors really kept: while a process lives, after it ends, and across walks that see processes start and end. Also cover a zero budget, a small budget that must not be exceeded, and a cache that is destroyed while it holds descriptors.

ProcessDescriptorsFollowTheirProcess stores cache.fds in a local named kept after the first walk, and the only other use of that local is (void)kept near the end. Somebody evidently meant to compare the count, but the comparison is missing. As it stands, the test proves that the child's stat_fd and statm_fd are open, and that no descriptor points into the child's /proc directory once the child has ended. It says nothing about the number the cache itself maintains.

That number matters because hw.h describes fds as the descriptors the cache keeps open and fd_budget as the descriptors it may keep open. The probe presumably compares the two before it keeps another file. If fds is not lowered when a process ends, the budget slowly fills with descriptors that no longer exist. If it is lowered too often, the cache can hold more than it is allowed.

The obvious repair would be to compare kept with cache.fds after the child is reaped and expect a difference of two. I reject that, because this test walks the real /proc. Any unrelated process that starts or ends between two walks changes the count as well, so the check would fail now and then for no fault of the code. What has to hold after every walk, whatever else the machine does, is that the count equals the number of valid descriptors in the entries. So kept can go, and an invariant takes its place.

I compute that side in a small helper, entry_descriptors, which goes through by_pid and counts each stat_fd and statm_fd that is not negative. Both are plain public members of ProcPathCache::Entry, so the test needs nothing new from the program.

The entries and the count could still agree with each other while a descriptor has leaked, for instance if an entry is dropped without closing its file. For that I want the kernel's own account. process_links lists /proc/self/fd and counts the links whose target starts with /proc/ followed by a digit, meaning files inside some process's directory. I take a baseline called before at the start of the test, so a descriptor that was already open for another reason does not disturb the sum. After each walk, the links must number before plus cache.fds. A process that dies between the walk and the count does no harm, since our descriptor stays open and its entry remains until the next walk.

Take a cache that holds both files of 20 processes, the child among them, with a baseline of 0. The entries hold 40 descriptors and cache.fds should be 40. When the child ends and nothing else changes, 38 remain. If the count were wrongly left at 40, the present lines would still pass, because kept is discarded and only links into the child's directory are examined. With the new checks, 40 is compared with 38 and the test fails. If instead one unrelated descriptor leaked, the count would be 38 and the links 39, and the second comparison would catch it.

The budget is exercised only at its extremes in this test: 100000 for the main cache and the default of zero for none. I add a cache with a budget of 4. A full walk must still include our own process, fds must not exceed 4, and both comparisons must hold. I do not require that exactly 4 are used, because the header promises a ceiling rather than a particular choice of processes. The zero case also gains a check on the entries themselves, as a count of 0 alone would not show a descriptor kept without being counted.

The small cache lives in its own block so that its end can be observed too. Once it is destroyed, the links must be back to before plus cache.fds. ProcPathCache declares a destructor, and closing what it holds is surely that destructor's purpose, so this check pins down behaviour that is already intended.

The fixture test for process details uses a cache with the default budget of zero, yet relies on that cache to remember the path of process 300. I add checks there that the entry for 300 exists while both fds and the counted descriptors are 0. This separates the two things the cache keeps: facts survive without a budget, files do not.

WalkWithoutListingStillSeesEveryStartAndEnd gets the comparison with the entries after each of the four walks that follow a fork or a kill. Those walks may reuse the previous listing of /proc, so an ended process is probably noticed by a different route, and the count has to stay right there as well. I leave the kernel's count out of this test, because its Env carries a ProbeCache that may keep files of its own, and those would blur the sum. All existing expectations remain.

@@ -66,7 +66,34 @@
   EXPECT_TRUE(renamed);
 }
 
+namespace {
+
+// Descriptors held by the entries of the cache: what its own count must say.
+size_t entry_descriptors(const hw::ProcPathCache& cache) {
+  size_t n = 0;
+  for (const auto& kv : cache.by_pid) {
+    if (kv.second.stat_fd >= 0) ++n;
+    if (kv.second.statm_fd >= 0) ++n;
+  }
+  return n;
+}
+
+// Descriptors of ours that point into the /proc directory of some process, as the kernel lists them.
+size_t process_links() {
+  size_t n = 0;
+  for (const std::string& fd : hw::list_dir("/proc/self/fd")) {
+    char target[512];
+    ssize_t len = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
+    std::string to(target, len > 0 ? static_cast<size_t>(len) : 0);
+    if (to.size() > 6 && to.rfind("/proc/", 0) == 0 && to[6] >= '0' && to[6] <= '9') ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 TEST(ProbeCache, ProcessDescriptorsFollowTheirProcess) {
+  const size_t before = process_links();
   hw::ProcPathCache cache;
   cache.fd_budget = 100000;
   pid_t child = ::fork();
@@ -85,8 +112,11 @@
   ASSERT_TRUE(cache.by_pid.count(child));
   EXPECT_GE(cache.by_pid[child].stat_fd, 0);
   EXPECT_GE(cache.by_pid[child].statm_fd, 0);
-  size_t kept = cache.fds;
+  EXPECT_EQ(cache.fds, entry_descriptors(cache));
+  EXPECT_EQ(process_links(), before + cache.fds);
   EXPECT_TRUE(has(hw::procs(env, &cache), child));
+  EXPECT_EQ(cache.fds, entry_descriptors(cache));
+  EXPECT_EQ(process_links(), before + cache.fds);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(has(hw::procs(env, &cache), child));
@@ -100,11 +130,24 @@
       EXPECT_NE(std::string(target, static_cast<size_t>(n)).rfind(dir, 0), 0u) << target;
     }
   }
-  (void)kept;
+  // The count went down with them, and no other descriptor was left behind.
+  EXPECT_EQ(cache.fds, entry_descriptors(cache));
+  EXPECT_EQ(process_links(), before + cache.fds);
   // Beyond the budget nothing is kept, and the list is still complete.
   hw::ProcPathCache none;
   EXPECT_TRUE(has(hw::procs(env, &none), ::getpid()));
   EXPECT_EQ(none.fds, 0u);
+  EXPECT_EQ(entry_descriptors(none), 0u);
+  // A small budget is not exceeded, and a cache that goes away closes what it kept.
+  {
+    hw::ProcPathCache small;
+    small.fd_budget = 4;
+    EXPECT_TRUE(has(hw::procs(env, &small), ::getpid()));
+    EXPECT_LE(small.fds, small.fd_budget);
+    EXPECT_EQ(small.fds, entry_descriptors(small));
+    EXPECT_EQ(process_links(), before + cache.fds + small.fds);
+  }
+  EXPECT_EQ(process_links(), before + cache.fds);
 }
 
 namespace {
@@ -186,6 +229,11 @@
   EXPECT_TRUE(p->detailed);
   EXPECT_EQ(p->name, "runner");
   EXPECT_EQ(p->rss, 12 * page);
+
+  // This cache has no descriptor budget: it kept facts, not open files.
+  EXPECT_TRUE(cache.by_pid.count(300));
+  EXPECT_EQ(cache.fds, 0u);
+  EXPECT_EQ(entry_descriptors(cache), 0u);
 
   // Without a cache every detail is read afresh.
   std::tie(listed, full) = walk(300, nullptr);
@@ -215,11 +263,16 @@
       ::pause();
       ::_exit(0);
     }
+    // After each walk the count of open descriptors matches the entries.
     EXPECT_TRUE(has(hw::procs(env, &cache, false), child));
+    EXPECT_EQ(cache.fds, entry_descriptors(cache));
     EXPECT_TRUE(has(hw::procs(env, &cache, false), child));
+    EXPECT_EQ(cache.fds, entry_descriptors(cache));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(has(hw::procs(env, &cache, false), child));
+    EXPECT_EQ(cache.fds, entry_descriptors(cache));
     EXPECT_FALSE(has(hw::procs(env, &cache, false), child));
-  }
-}
+    EXPECT_EQ(cache.fds, entry_descriptors(cache));
+  }
+}
